The deadline tests free a stuck call by undoing the fault after a limit, so that a broken deadline shows up as a failed check. That safety net has two holes. The test with the mute server has none, so if its deadline fails, `Open` can hold the whole run. The row-lock test rolls back the owner's transaction from a thread that did not begin it, although that transaction holds a mutex for its thread. Both tests should end safely when nothing cancels the call, and a failure should say that only undoing the fault ended it.

These tests put a call in front of something that never answers and expect the deadline to break it off. If the deadline itself is broken, the call has no reason to return, so the test needs a second way out. `TDesfazDepois` is that way out: it starts a `std::async` task which waits on a promise for `p_Ms` and, on timeout, runs `p_Desfaz`. The call under test stays on the test's own thread, and the rescue happens on the other one.

That split is the wrong way round for the row-lock test. Its rescue is `trava.Desfaz()`, and `trava` is a `TTransacaoEscrita` built on the test's thread. That class keeps a `std::unique_lock` on the connection's recursive mutex until the transaction ends, so `Desfaz` probably releases the mutex. A recursive mutex may only be unlocked by the thread that locked it; doing so from the `std::async` task is undefined behaviour. It would happen precisely when the deadline has regressed and the test most needs to behave predictably.

The mute server test has a different problem: there is no rescue at all. `Open` is passed straight to `Mede`, which simply runs it. The `QTcpServer` takes the connection through the system's backlog and never sends a byte, so if the deadline does not fire, the test waits as long as the Firebird client is willing to wait. The upper bound in `EsperaPerdaNoPrazo` cannot help, because it is evaluated only after the call has returned.

Adding a `TDesfazDepois` to that test is the obvious small step, but it meets the same thread problem. The natural way to undo this fault is to close the server, and a `QTcpServer` is a Qt object that belongs to the thread that made it. Closing it from the `std::async` task would swap a missing rescue for an unsafe one. A raw socket call on its descriptor could avoid that, but it would go behind Qt's back and would do nothing for the transaction.

I prefer to exchange the roles of the two threads. The measured call goes to a thread of its own, and the test's thread waits for it up to the limit. If the limit passes, the test's thread undoes the fault and then collects the result. Everything that made the fault is then ended by the thread that made it: the transaction with its mutex, and the server. This works as one function, `MedeComFalha`, so the class with its promise and its destructor is no longer needed.

Moving the call is sound for the connection. `TSQLConnection` is meant to be used by one thread at a time, not by one particular thread, and the test's thread does not touch the late connection while it waits. The connection's mutex is taken and released inside the call, so both happen on the same thread. Once `get()` has returned, the later checks on `Connected()` and the new query run on the test's thread with nothing else under way.

The measurement keeps its meaning because `Mede` itself runs inside the asynchronous task. The clock starts next to the call, so the time needed to start a thread is not counted and the lower bound of the deadline minus 50 ms is not affected. An `EDatabaseError` is still caught by `Mede` and carried back in the `TDesfecho`. Any other exception is stored in the future and raised again by `get()` on the test's thread, where the test framework can report it.

I also want the outcome to say whether the rescue was used. Today a call that had to be rescued is recognised only indirectly, by a missing error or by a large `Ms`. A `Desfeita` field in `TDesfecho`, set when the wait timed out, makes it explicit. `EsperaPerdaNoPrazo` should look at it before the `ASSERT_TRUE` on the error, because a failed `ASSERT_TRUE` leaves the function and would hide the more useful message. The existing checks stay as they are.

Take the row-lock test with a deadline of 700 ms that works. Under the present lines the call fails a little after 700 ms, the promise is set and `p_Desfaz` never runs. Under the new lines the call fails at about the same moment on its own thread, `wait_for` returns before 8000 ms, `Desfeita` stays false and the same checks follow. Now suppose the deadline never fires. At present the rollback happens at 8000 ms on the foreign thread; with the new function it happens at 8000 ms on the owner's thread, and the check on `Desfeita` fails with a message that names the cause.

For the mute server, the working case is equally unchanged, with a lost connection shortly after 700 ms. With a deadline that never fires, the present lines stay inside `Open`. With the new ones, `mudo.close()` runs at 8000 ms, the system resets the connection that was still in the backlog, and `Open` should return with a network error. `Ms` is then around 8000, beyond the bound of 4700, so the test fails on time as well as on `Desfeita`.

The limits need to stay clear of the upper bound, which is the deadline plus 4000 ms. For 700 ms that is 4700, well below 8000. For the silent network test, with a deadline of 1000 ms, it is 5000 against a limit of 20000. A call that satisfies the existing bound therefore cannot have been rescued, and the new check rejects nothing that passes today. A slow machine meets the old bound long before the new one.

The silent network test has no thread fault of its own, since `LiberaSilenciadas` only sends a signal and is safe from any thread. I still move it to the same function, because keeping the class for one user would leave two mechanisms for one job and invite the next test to pick the unsafe one. What the tests pin down stays the same: a lost connection, the message about the missing answer and the time window. They add that the deadline, and not the rescue, ended the call.

@@ -32,6 +32,7 @@
 {
     std::optional<EDatabaseError> Erro;
     qint64 Ms = 0;
+    bool Desfeita = false; // the fault had to be undone for the call to end (MedeComFalha)
 };
 TDesfecho Mede(const std::function<void()>& p_Chamada)
 {
@@ -47,31 +48,27 @@
     return desfecho;
 }
 
-// A fault that must not outlast the test: undone after p_Ms, so that a call
-// that nothing cancels returns late instead of hanging the test.
-class TDesfazDepois
+// Mede for a call held by a fault that must not outlast the test: undone
+// after p_Ms, so that a call that nothing cancels returns late instead of
+// hanging the test. The call runs on a thread of its own and p_Desfaz on the
+// test's thread, which owns what made the fault (a transaction holds a mutex
+// for its thread, a Qt server belongs to the thread that created it).
+TDesfecho MedeComFalha(const std::function<void()>& p_Chamada, int p_Ms, const std::function<void()>& p_Desfaz)
 {
-public:
-    TDesfazDepois(int p_Ms, std::function<void()> p_Desfaz)
-        : FFim(std::async(std::launch::async, [this, p_Ms, p_Desfaz] {
-              if (FCancelado.get_future().wait_for(std::chrono::milliseconds(p_Ms)) == std::future_status::timeout)
-                  p_Desfaz();
-          }))
-    {
-    }
-    ~TDesfazDepois()
-    {
-        FCancelado.set_value();
-        FFim.wait();
-    }
-
-private:
-    std::promise<void> FCancelado;
-    std::future<void> FFim;
-};
+    std::future<TDesfecho> chamada = std::async(std::launch::async, [&p_Chamada] { return Mede(p_Chamada); });
+    const bool presa = chamada.wait_for(std::chrono::milliseconds(p_Ms)) == std::future_status::timeout;
+    if (presa)
+        p_Desfaz();
+    TDesfecho desfecho = chamada.get();
+    desfecho.Desfeita = presa;
+    return desfecho;
+}
 
 void EsperaPerdaNoPrazo(const TDesfecho& p_Desfecho, int p_PrazoMs)
 {
+    // First: the ASSERT below leaves the function.
+    EXPECT_FALSE(p_Desfecho.Desfeita) << "nothing cancelled the call: it ended only once the fault was undone, after "
+                                      << p_Desfecho.Ms << " ms";
     ASSERT_TRUE(p_Desfecho.Erro.has_value()) << "the call returned after " << p_Desfecho.Ms << " ms";
     EXPECT_TRUE(p_Desfecho.Erro->ConexaoPerdida()) << p_Desfecho.Erro->Message().toStdString();
     EXPECT_TRUE(p_Desfecho.Erro->Message().contains("Sem resposta do banco de dados"))
@@ -99,13 +96,11 @@
     atrasada.Params = Parametros(banco);
     atrasada.Prazo = 700ms;
     ASSERT_EQ(atrasada.Consulta("SELECT COUNT(*) FROM ATEND_TERMINAL").Linhas.size(), 1u);
-    TDesfecho desfecho;
-    {
-        TDesfazDepois desfaz(8000, [&] { trava.Desfaz(); });
-        desfecho = Mede([&] {
+    const TDesfecho desfecho = MedeComFalha(
+        [&] {
             atrasada.ExecutaEmTransacao({"UPDATE ATEND_TERMINAL SET LOCAL_ATEND = 'Outra' WHERE CODATEND_TERM = 1"});
-        });
-    }
+        },
+        8000, [&] { trava.Desfaz(); });
     EsperaPerdaNoPrazo(desfecho, 700);
     EXPECT_FALSE(atrasada.Connected()) << "the late attachment is let go";
     trava.Desfaz();
@@ -123,7 +118,9 @@
     TSQLConnection conexao;
     conexao.Params = Parametros("127.0.0.1/" + QString::number(mudo.serverPort()) + ":/tmp/nenhum.fdb");
     conexao.Prazo = 700ms;
-    EsperaPerdaNoPrazo(Mede([&] { conexao.Open(); }), 700);
+    // Closing the server resets the connection that waits in its backlog.
+    const TDesfecho desfecho = MedeComFalha([&] { conexao.Open(); }, 8000, [&] { mudo.close(); });
+    EsperaPerdaNoPrazo(desfecho, 700);
     EXPECT_FALSE(conexao.Connected());
 }
 
@@ -142,11 +139,8 @@
 
     // The open connection hears nothing any more; no reset comes.
     ASSERT_TRUE(relay.Silencia());
-    TDesfecho desfecho;
-    {
-        TDesfazDepois desfaz(20000, [&] { relay.LiberaSilenciadas(); });
-        desfecho = Mede([&] { conexao.Consulta(consulta); });
-    }
+    const TDesfecho desfecho =
+        MedeComFalha([&] { conexao.Consulta(consulta); }, 20000, [&] { relay.LiberaSilenciadas(); });
     EsperaPerdaNoPrazo(desfecho, 1000);
     // A new connection gets through the same relay.
     const TDesfecho depois = Mede([&] { EXPECT_EQ(conexao.Consulta(consulta).Linhas.size(), 1u); });
